Several download failure tests accept more than they should. The tests that answer the client themselves carry on after that exchange has failed, which buries the real cause. The full-disk test never looks at the first log line or at the partial file, and its size cap still applies while its results are reported. The failed-verification test does not say which pass failed, what the temporary file holds, or whether another message followed, and it ignores a failed clean-up. The uncreatable-directory test does not check that the blocking file is untouched. Please make these tests strict, without weakening existing checks.

The value of a failure test lies in proving that the failure it staged is the one that happened, and that the remains are right. All these tests expect `false` from the task, so almost any accident satisfies the first check. The other checks therefore have to carry the weight, and in several places they are too loose.

The first weakness is the handshake. `answer` is a fixture function that returns nothing and uses `ASSERT_TRUE` for hearing the TaskParam and for sending the reply. A fatal assertion in GoogleTest returns only from the function that contains it. When `answer` fails, the test is marked as failed, but its body goes on with the next statement.

Take the test where the server leaves, and suppose that no TaskParam arrives. Under the present lines the test still sends 70000 raw bytes to a client that was never answered. If that send succeeds, the test waits for a temporary file of 70000 bytes, and `eventually` gives up only after 15 seconds. The report then holds a second failure about the file size that has nothing to do with the cause. With `ASSERT_NO_FATAL_FAILURE` around `answer`, the test returns right there, and the destructor of `RunningTask` closes the sockets so that the task ends.

The same wrapper belongs at the four direct calls of `answer`: server leaving, full disk, verification result and closing message. In the verification test it matters a little more, because the loop would otherwise start its second pass on a connection whose state is unknown. I could change `answer` to return a bool instead, but it lives in a shared header that other tests probably use, and the macro does the job at the call sites.

The full-disk test has a gap in its log check. It requires two lines and looks only at the last one, whereas the test of the departing server also compares the first line with `macLine()`. If the first line were some unrelated warning, the full-disk test would pass today. Both tests should check the same shape: the mac line, then a `recvfile` error whose text continues with a reason, no file at the final name, and a null stream.

That shared shape suggests one helper, `expectBrokenTransfer`, which takes the reason as a parameter. Copying the missing line into the second test would also work, but the two lists already differ, and a single place prevents that. The helper needs a fixture to live in, so `DownloadFailures` becomes a small class derived from `DownloadClientTest` instead of an alias. The name stays, so the tests keep their suite name. Inside the helper I check the final name and the stream before the fatal size check, so that a wrong number of log lines does not hide them.

The size cap has a scope problem. `FileSizeLimit` limits every file that the process writes, and today the object lives until the end of the test body. If the test output is redirected to a file that has already passed 50000 bytes, the message of a failing check can no longer be written, precisely when somebody needs it. The cap is only meant for the transfer, so it should end with the transfer.

An inner block solves this. The limit is constructed first and the task second, so the task is destroyed first and no part of it ever runs without the cap. The outcome has to survive the block, so it goes into a `std::optional<bool>`, the type that `result` returns, and that needs the `<optional>` header. The comparison with `false` stays as strict as before: an empty optional, meaning a task that still runs, is not equal to `false`.

The full-disk test also says nothing about the partial file. I do not want to assert an exact size, because how many bytes reach the disk before the write fails probably depends on buffering. Two statements hold regardless: what is there cannot exceed 50000 bytes, and it must be the beginning of `content`. A block written twice or out of order would break the second statement, and a later resume would then build on a corrupt prefix. Naming the number once as `capacity` keeps the cap and the check together.

The verification test checks whether the temporary file exists, but not what is in it. Suppose the matching pass left a file of 0 bytes. Now `dir.exists` gives true, `equal` is true, and the check passes. Comparing the content with `abc` makes the same situation fail. In the other pass the file must be absent, `dir.read` gives a null array, and that compares equal to an empty `QByteArray`, so one expression serves both passes.

The same test should also show that the task stops at the failed FileVerifyResult. After the first pass this is implied, since the next `answer` requires a TaskParam as the next message, but after the second pass nobody listens. `nothingElseCame` sends a marker of kind 40 through the handler and requires the peer to receive exactly that next. The staged hook refuses only FileVerifyResult, so the marker goes out, and it is consumed before the next pass begins. Because this uses the handler from the test thread, the task must have ended first, so the result check there becomes an `ASSERT_EQ`.

Two smaller points belong to that loop. A failure inside it does not say which pass it came from, and `SCOPED_TRACE` adds that. The result of `QFile::remove` is thrown away, although the second pass relies on a clean start. The call should succeed in the matching pass and fail in the other, where there is no file, so its result must equal `equal`, and a mismatch ends the test.

Finally, of what is left on disk, the uncreatable-directory test compares only the list of names. A client that truncated the plain file `in` would still leave the entry `in`, and the test would pass. Reading it back and expecting `a file` closes that. No production code has to change for any of this, and the existing conditions all remain, either in place or in the helper. What I would still confirm is that the suite passes on the platforms where the size cap is supported.

@@ -11,13 +11,31 @@
 
 #include <QtCore/QFile>
 
+#include <optional>
+
 using namespace VESK;
 using namespace VESK::Test;
 
 namespace
 {
 
-using DownloadFailures = DownloadClientTest;
+class DownloadFailures : public DownloadClientTest
+{
+protected:
+    /// Checks what a transfer leaves that broke off for `reason`: two log lines, no file at the final
+    /// name, no open stream. The temporary file is for the test to check.
+    void expectBrokenTransfer(const QString &reason) const
+    {
+        EXPECT_FALSE(dir.exists("in/file.bin"));
+        EXPECT_EQ(handler().getStream(), nullptr);
+        const QStringList lines = logged();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.first(), macLine());
+        EXPECT_TRUE(lines.last().startsWith("error|downloadRequest: recvfile " + local() + " failed.\n"
+                                            + reason))
+            << lines.last().toStdString();
+    }
+};
 
 TEST_F(DownloadFailures, ReportsADirectoryThatCannotBeMade)
 {
@@ -28,6 +46,7 @@
     expectFailure(offer("abc"),
                   {macLine(), "error|downloadRequest: mkdir " + dir.path("in/box") + " failed."});
     EXPECT_EQ(dir.entries(), QStringList{"in"});
+    EXPECT_EQ(dir.read("in"), QByteArray("a file")) << "the file in the way is not the client's to change";
 }
 
 TEST_F(DownloadFailures, ReportsATemporaryFileThatCannotBeOpened)
@@ -47,44 +66,42 @@
 TEST_F(DownloadFailures, KeepsWhatCameBeforeTheServerLeft)
 {
     const RunningTask task = start();
-    answer(offer(content));
+    ASSERT_NO_FATAL_FAILURE(answer(offer(content)));
     ASSERT_TRUE(peer.sendBytes(content.left(70000)));
     // Waiting until all 70000 bytes are on disk fixes the byte counts before the peer socket is
     // closed.
     ASSERT_TRUE(eventually([&] { return QFileInfo(temporary()).size() == 70000; }));
     closePeerSocket();
     EXPECT_EQ(task.result(), false);
-    ASSERT_EQ(logged().size(), 2);
-    EXPECT_EQ(logged().first(), macLine());
-    EXPECT_TRUE(logged().last().startsWith("error|downloadRequest: recvfile " + local()
-                                           + " failed.\nConnection was broken"))
-        << logged().last().toStdString();
-    // The received prefix stays in the temporary file for a later resume, while the final name is
-    // never created.
+    expectBrokenTransfer("Connection was broken");
+    // The received prefix stays in the temporary file for a later resume.
     EXPECT_EQ(dir.read(temporaryName()), content.left(70000));
-    EXPECT_FALSE(dir.exists("in/file.bin"));
     EXPECT_EQ(param("transferEndSize"), "70000");
     // done matches the bytes written and total the full size announced in the offer.
     EXPECT_EQ(done, 70000);
     EXPECT_EQ(total, content.size());
-    EXPECT_EQ(handler().getStream(), nullptr);
 }
 
 TEST_F(DownloadFailures, ReportsAFullDisk)
 {
-    // Caps the file size at 50000 bytes, below the content's size, so writing runs into a file
-    // system failure.
-    const FileSizeLimit limit(50000);
-    const RunningTask task = start();
-    answer(offer(content));
-    (void)peer.sendBytes(content); // the receiver may hang up meanwhile
-    EXPECT_EQ(task.result(), false);
-    ASSERT_EQ(logged().size(), 2);
-    EXPECT_TRUE(logged().last().startsWith("error|downloadRequest: recvfile " + local()
-                                           + " failed.\nFile system failure"))
-        << logged().last().toStdString();
-    EXPECT_FALSE(dir.exists("in/file.bin"));
-    EXPECT_EQ(handler().getStream(), nullptr);
+    // Below the content's size, so writing runs into a file system failure.
+    constexpr int capacity = 50000; // bytes
+    std::optional<bool> result;
+    {
+        // The cap holds for every file of this process, a redirected test output too. It ends right
+        // after the task, so that the checks below can report what they find.
+        const FileSizeLimit limit(capacity);
+        const RunningTask task = start();
+        ASSERT_NO_FATAL_FAILURE(answer(offer(content)));
+        (void)peer.sendBytes(content); // the receiver may hang up meanwhile
+        result = task.result();
+    }
+    EXPECT_EQ(result, false);
+    expectBrokenTransfer("File system failure");
+    // How much reached the disk is open, but it is the beginning of the content and within the cap.
+    const QByteArray kept = dir.read(temporaryName());
+    EXPECT_LE(kept.size(), capacity);
+    EXPECT_TRUE(content.startsWith(kept)) << kept.size() << " bytes, not a prefix of the content";
 }
 
 TEST_F(DownloadFailures, ReportsAVerificationResultThatCannotBeSent)
@@ -94,6 +111,7 @@
     // cannot, so the failed send is checked for both outcomes; before limits each pass to its own
     // log lines.
     for (const bool equal : {true, false}) {
+        SCOPED_TRACE(equal ? "pass with the matching value" : "pass with another value");
         const int before = log.lines().size();
         auto &staged = useHandler<StagedHandler>();
         // beforeSend returns false only for FileVerifyResult, so that one send fails while every
@@ -101,16 +119,21 @@
         staged.beforeSend = [](int kind) { return kind != number(MessageKind::FileVerifyResult); };
         ASSERT_TRUE(dir.mkdir("in"));
         const RunningTask task = start();
-        answer(offer("abc", {{"verifyValue", equal ? "900150983cd24fb0d6963f7d28e17f72" : "other"}}));
+        ASSERT_NO_FATAL_FAILURE(
+            answer(offer("abc", {{"verifyValue", equal ? "900150983cd24fb0d6963f7d28e17f72" : "other"}})));
         ASSERT_TRUE(peer.sendBytes("abc"));
-        EXPECT_EQ(task.result(), false);
+        // The handler is used from this thread below, so the task must have ended.
+        ASSERT_EQ(task.result(), false);
         EXPECT_EQ(log.lines().mid(before),
                   (QStringList{macLine(), "error|downloadRequest: send FileVerifyResult failed."}));
-        // Only the matching pass leaves the temporary file, which is removed at the end of each
-        // pass so the next starts without it.
+        // The task stops there: no closing message follows the one that failed.
+        EXPECT_TRUE(nothingElseCame(handler(), peer));
+        // Only the matching pass leaves the temporary file, with all that was received.
         EXPECT_EQ(dir.exists(temporaryName()), equal);
+        EXPECT_EQ(dir.read(temporaryName()), equal ? QByteArray("abc") : QByteArray());
         EXPECT_FALSE(dir.exists("in/file.bin"));
-        (void)QFile::remove(temporary());
+        // The next pass has to start without it, so the removal must work where there is a file.
+        ASSERT_EQ(QFile::remove(temporary()), equal);
     }
 }
 
@@ -120,7 +143,7 @@
     // Here only the closing message is made to fail.
     staged.beforeSend = [](int kind) { return kind != number(MessageKind::Closing); };
     const RunningTask task = start();
-    answer(offer("abc"));
+    ASSERT_NO_FATAL_FAILURE(answer(offer("abc")));
     ASSERT_TRUE(peer.sendBytes("abc"));
     EXPECT_EQ(task.result(), false);
     // The failure comes after the file already sits at its final name with no temporary left, so
